Choosing where the eye view looks does far more work than the answer needs. OpenDirection marches all sixteen directions in one-unit steps and asks about the wall cell again at every step, even while the march stays inside one cell and even for directions that can no longer win. Please make this search cheaper, so that the cost follows the cells crossed and hopeless directions are dropped early. The direction chosen must stay exactly the same for every land and standing point, including ties, because the pictures of the lands depend on it.

OpenDirection looks for the direction with the longest open view from a point, and among equally long views for the one that leans most towards the middle of the land. It takes sixteen directions in order of angle. For each it starts at distance zero and advances by one unit until wallAt reports a wall or the distance reaches kEnough, which is 110. Only then does it compute lean and compare the result with the best so far.

The expensive part is the condition of the while loop. Every step computes a position, divides twice by L, rounds twice, checks the grid bounds and calls game::IsWallCell. In the worst case that is 110 calls for one direction and 1760 for sixteen. This is the only nested loop in the choice of the view. It runs once per eye view, so the absolute saving is modest, but nearly all of this work is avoidable.

There are two separate kinds of waste. The first is inside one march. A cell is L units wide, and L comes from mapGridLength, which GM initialises to 15. A march along an axis therefore takes about fifteen consecutive samples in the same cell and asks the same question about it each time. Remembering the cell of the previous sample is enough to ask once per cell entered.

The second kind of waste is across directions. The present comparison amounts to this rule: the largest open wins, then the largest lean, then the earliest k. The value of open is always a whole number, so the half-unit margins only separate "longer" from "equal". Because lean is computed after the march, the loop cannot use it to avoid a march. If the directions are visited by descending lean instead, a later direction can win only with a strictly longer view, and that makes early rejection simple.

So I compute all sixteen headings first, each with its lean, and sort them by lean in descending order. The sort has to be stable. Two directions placed symmetrically about toMiddle can have exactly equal leans, and today the one with the smaller k wins, because the comparison on lean is strict. std::stable_sort keeps the order of the angles among equal leans, so the same direction still comes first. Sorting sixteen small records costs little next to even one long march.

With that order, two shortcuts follow. Once a view reaches kEnough, no later heading can be longer, so the search ends. Before that, a single sample at distance bestOpen can reject a heading. If that sample is a wall, the march would stop there or earlier, so its length would be at most bestOpen, and it cannot win. If the sample is open, the full march is still needed, because a nearer wall may stop it.

An example shows the first shortcut. Take L = 15, a grid without walls, a standing point at x = 60, z = -142.5 and the middle at x = 142.5, z = -142.5, so that toMiddle is +x. At present the direction k = 0 alone makes 110 calls of wallAt. The opposite direction goes on until x = -8 falls outside the grid, at distance 68, which makes 69 more calls, and the other fourteen directions are marched as well. In the new form +x comes first, crosses columns 4 to 11 and tests eight cells, plus one for the sample at distance zero. It reaches 110, and the search ends with the same answer.

A second example covers the case without a fully open view. Suppose the heading with the greatest lean has an open length of 40. Another heading has a wall at its sample 40. Today that heading is marched all the way to whatever wall comes first, and then loses because its view is shorter or its lean is smaller. In the new form one cell test rejects it. A third heading with a wall at 12 but open ground at 40 passes that test, is marched, gives 12 and is rejected by the comparison. A heading that reaches 41 wins in both forms.

The start values need some care. Today bestOpen starts at -1, so that the first direction always replaces the initial toMiddle. I start with the first sorted heading as best and with bestOpen at zero. If the standing point itself lies in a wall cell or outside the grid, every view has length zero, and today the heading with the greatest lean wins. In the new form the sample at distance zero is a wall for every heading, each one is skipped, and the first heading is returned. That is the same result.

I considered walking from cell border to cell border, which would remove the unit steps altogether. I decide against it, because the present answer is defined by samples at whole units. A ray that clips the corner of a wall cell between two samples passes today and would be stopped by an exact traversal, and floating-point borders would add further differences. Keeping the samples and skipping only the repeated tests leaves the result alone. For the same reason I keep the division by L and do not multiply by a reciprocal, which can round differently.

Another option is a table of 400 wall flags filled in advance. It would make each step cheap, but it always pays for all 400 cells, whereas the reordered search often touches only a few of them. To compare cells cheaply, the helper returns r * 20 + c, or -1 for anything outside the grid. The value -1 always counts as wall, so it is never remembered as the previous cell, and two different outside cells cannot be confused in a way that matters.

All of this relies on game::IsWallCell giving the same answer each time for the same cell. That is probably so, since it is handed a single cell of a const grid, but it is worth checking. The signature of OpenDirection stays as it is, and BuildLandView still receives one of the same sixteen vectors, computed by the same cosine and sine expressions. The standard headers algorithm and array have to be included.

A test should pin down equality with the old rule rather than speed. Useful grids are an empty one, one with the standing point inside a wall, one where two views have equal length but different leans, and one where a nearer wall is followed by open ground at the recorded distance. A standing point within one unit of the middle is worth including too, since toMiddle is then +x and pairs of directions lie symmetrically about it. Because OpenDirection sits in an unnamed namespace, such a check would probably go through BuildLandView and the forward direction of the camera.

@@ -1,11 +1,14 @@
 /*
  * Sets up a camera and a sun, builds one land's map and collider through the GM, and places the
  * camera for the chosen view. For the eye view the level's character data supplies the standing
- * point, and OpenDirection marches over the land's cell grid to choose where to look. Errors
+ * point, and OpenDirection marches over the land's cell grid to choose where to look, trying the
+ * directions nearest the land's middle first so that it can stop early. Errors
  * thrown while the land is loaded or built end in a log line and a false result.
  */
 #include "app/LandView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -27,6 +30,13 @@
 
 constexpr float kEyeHeight = 1.7f;
 
+// A direction to try. Its lean is the cosine of the angle between it and the way to the land's
+// middle, so 1 points straight there and -1 straight away.
+struct Heading {
+  qf::Vec3 d;
+  float lean;
+};
+
 // The way to look from a point: of sixteen directions, those with the longest view before a wall
 // cell (counting up to what the fog leaves visible), and of them the one nearest the land's middle.
 qf::Vec3 OpenDirection(const std::vector<game::MapGridData>& grid, float L, const qf::Vec3& from,
@@ -34,30 +44,58 @@
   // Cell centres lie at multiples of L, columns along +x and rows along -z. With L = 10, x = 14
   // and z = -26 round to column 1, row 3, index 61. Outside the 20 by 20 grid counts as wall, so a
   // march stops at the edge.
-  auto wallAt = [&](float x, float z) {
+  // cellAt gives the index of the cell at a distance along d, or -1 outside the grid.
+  auto cellAt = [&](const qf::Vec3& d, float distance) {
+    const float x = from.x + d.x * distance, z = from.z + d.z * distance;
     const int c = static_cast<int>(std::lround(x / L)), r = static_cast<int>(std::lround(-z / L));
-    if (c < 0 || r < 0 || c >= 20 || r >= 20) return true;
-    return game::IsWallCell(grid[static_cast<std::size_t>(r * 20 + c)]);
+    return (c < 0 || r < 0 || c >= 20 || r >= 20) ? -1 : r * 20 + c;
   };
+  auto isWall = [&](int cell) { return cell < 0 || game::IsWallCell(grid[static_cast<std::size_t>(cell)]); };
   constexpr float kEnough = 110.0f;
+  // The whole units from the point to the first wall sample along d, at most kEnough. Several steps
+  // in a row fall into the same cell, so a cell is tested only when the march enters it.
+  auto openLength = [&](const qf::Vec3& d) {
+    int last = -1;
+    float open = 0.0f;
+    while (open < kEnough) {
+      const int cell = cellAt(d, open);
+      // Outside the grid cell is -1 and may equal the initial last, so it is tested as well.
+      if (cell < 0 || cell != last) {
+        if (isWall(cell)) break;
+        last = cell;
+      }
+      open += 1.0f;
+    }
+    return open;
+  };
   // Normalising a zero vector would give NaN, so a point within one unit of the middle uses +x
   // instead.
   const qf::Vec3 toMiddle = glm::length(middle - from) > 1.0f ? glm::normalize(middle - from) : qf::Vec3(1, 0, 0);
-  qf::Vec3 best = toMiddle;
-  float bestOpen = -1.0f, bestLean = -2.0f;
+  // The leans cost little and are known before any march, so they decide the order of the marches.
+  std::array<Heading, 16> headings;
   for (int k = 0; k < 16; ++k) {
     const float a = static_cast<float>(k) * 3.14159265f / 8.0f;
     const qf::Vec3 d(std::cos(a), 0.0f, std::sin(a));
-    float open = 0.0f;
-    while (open < kEnough && !wallAt(from.x + d.x * open, from.z + d.z * open)) open += 1.0f;
-    const float lean = glm::dot(d, toMiddle);
-    // open grows in whole units, so the half-unit margins separate longer from equal. With 40
-    // recorded, 41 wins outright, 40 wins only by leaning more towards the middle, and 39 loses.
-    if (open > bestOpen + 0.5f || (open > bestOpen - 0.5f && lean > bestLean)) {
-      best = d;
+    headings[static_cast<std::size_t>(k)] = Heading{d, glm::dot(d, toMiddle)};
+  }
+  // The sort is stable, so of two headings that lean equally the one with the smaller angle stays
+  // first and wins a tie.
+  std::stable_sort(headings.begin(), headings.end(),
+                   [](const Heading& a, const Heading& b) { return a.lean > b.lean; });
+  // With no open view at all, the heading that leans most towards the middle serves.
+  qf::Vec3 best = headings.front().d;
+  float bestOpen = 0.0f;
+  for (const Heading& heading : headings) {
+    // No later heading leans more than the best one, so it wins only with a longer view. With 40
+    // recorded, a wall at 40 units means a view of 40 or less, and this one test saves the march.
+    if (isWall(cellAt(heading.d, bestOpen))) continue;
+    const float open = openLength(heading.d);
+    if (open > bestOpen) {
+      best = heading.d;
       bestOpen = open;
-      bestLean = lean;
     }
+    // No view counts for more than kEnough, so none of the remaining headings can win.
+    if (bestOpen >= kEnough) break;
   }
   return best;
 }
